Outside Linux, the start-up budget is counted from the moment `ProcessStartTime()` is called, so the time the system spends loading the program is not charged to it and the window may open later than intended. `ProgramFilePath()` has a similar gap. Where there is no `/proc`, it depends on `argv[0]`, which need not name the executable file. On Windows and macOS both functions should use what the system itself records about the running process. Where the system gives no usable answer, today's fallbacks should remain. Results on Linux should stay as they are.

`ProcessStartTime()` takes the steady clock's `now` and, only under `Q_OS_LINUX`, works out how old the process is from `/proc/self/stat` and `CLOCK_BOOTTIME`. On every other system the whole block is compiled out and the function returns `now`. Its declaration promises the kernel's record "where there is one". Windows and macOS both keep such a record, and the function ignores it there.

This matters because the main window counts its start-up waiting time from this moment. The comment in `RunApplication` says that loading the libraries and setting Qt up "take their share" of the budget. On Windows and macOS, the part spent before the call takes no share at all.

A concrete case is a process that the system creates 200 ms before this function runs. Under the present lines on Windows the result is `now`, so the age is 0. With the default budget of 1000 ms, the wait may last until 1200 ms after the user started the program. With the creation time read from the system, the result is `now` minus 200 ms and the wait ends 1000 ms after the start. On Linux the same case already gives `now` minus 200 ms, to within one clock tick.

`ProgramFilePath()` has the same shape of problem. It asks `/proc/self/exe` first and falls back to `argv[0]`. Windows and macOS have no `/proc`, so the fallback is always taken there. But `argv[0]` is only what the launcher chose to pass.

Suppose `C:/Tools/calc.exe` is started from a prompt in its own folder as `calc`. Then `argv[0]` is probably just `calc`. A search through `PATH` finds it only if that folder happens to be listed there, and it could even find another copy. Otherwise the result is empty. Asking the system for the module's file name gives `C:/Tools/calc.exe` whatever was typed.

I separate the question that differs between systems from the decision that does not. `ProcessAge()` returns an optional number of nanoseconds, and `ProcessStartTime()` alone decides whether that age is plausible. The alternative is to add Windows and macOS blocks to `ProcessStartTime()` itself, but then each would need its own copy of the range check or would have to share a variable across preprocessor branches. An empty optional also says "no record" more clearly than an early `return now` in the middle of a calculation.

On Windows, `GetProcessTimes` gives the creation time and `GetSystemTimeAsFileTime` the current one. Both are wall-clock values in steps of 100 ns, so their difference times 100 is the age in nanoseconds. On macOS, `proc_pidinfo` with `PROC_PIDTBSDINFO` gives the start as seconds and microseconds since the epoch, which I subtract from `system_clock`. If either query fails, the age is empty and the function returns `now`, as it does today.

The two new sources rest on the wall clock, while the Linux one uses time since boot. If the clock is set back between the process's start and this call, the age can be negative. If it is set forward by an hour, the age is an hour. The existing check already accepts only ages from zero up to, but not including, one minute, so both cases fall back to `now`. A forward step of a few seconds would pass and shorten the wait. I accept that, because it is rare and costs only a window that opens without waiting for the refresh.

The Linux calculation keeps its arithmetic and its order. `now` is still taken before the age is read, the same field is parsed, and the same three conditions reject it. Only the way a failure is expressed changes, from returning `now` directly to returning an empty optional that leads to `now`.

For the executable, `RunningExecutable()` holds the per-system query and returns an empty string when there is no answer. `GetModuleFileNameW` truncates silently and then returns the buffer's full size, so a length smaller than the buffer is the sign of a complete path. I start with `MAX_PATH` characters and double the buffer until the path fits, giving up once it already holds more than 32767 characters, the longest path Windows allows. On macOS, `_NSGetExecutablePath` reports the size it needs when the buffer is too small, so one call for the size and one for the path are enough.

Each of these paths goes through `canonicalFilePath()`, because the function's contract is a path with symbolic links resolved. On systems other than Windows and macOS the `/proc/self/exe` link is still tested with `exists()` and `isSymLink()`. One detail differs: an empty canonical path now leads on to `argv[0]` instead of being returned. Even though `exists()` has just succeeded, this can happen if the file has disappeared from its path, and trying the fallback is reasonable then.

I keep the `argv[0]` fallback on every system. It still serves a Unix without a mounted `/proc`, and it costs nothing when the system has answered. I do not add queries for further systems. They keep the present behaviour, and the comment in `RunApplication` should say that the budget counts from that point only when the start is not known.

The platform headers sit behind the same kind of conditional as the Linux ones. `windows.h` comes after the project's and Qt's headers, with `NOMINMAX` defined so that its `min` and `max` macros do not reach the code below. As far as I know, the calls I use come from libraries that a program links by default on each system, but the Windows and macOS builds still have to be checked for that.

A test on each system should pin down that `ProcessStartTime()` is not later than a steady-clock reading taken just afterwards, and that it lies before a reading taken at the top of `main` when the process is young. For `ProgramFilePath()`, a useful check passes a misleading `argv[0]`, such as a bare name that exists nowhere, and expects the same file as `QCoreApplication::applicationFilePath()` with links resolved. On Windows and macOS that check fails under the present lines and should pass with the system's own answer. On Linux it should hold both before and after.

@@ -20,8 +20,20 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <optional>
+#include <vector>
+
 #ifdef Q_OS_LINUX
 #include <time.h>
+#include <unistd.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(Q_OS_MACOS)
+#include <libproc.h>
+#include <mach-o/dyld.h>
 #include <unistd.h>
 #endif
 
@@ -56,16 +68,20 @@
     }
 }
 
-std::chrono::steady_clock::time_point ProcessStartTime()
-{
-    const auto now = std::chrono::steady_clock::now();
+namespace {
+
+// How long ago the process started, by the system's own record of it;
+// nothing when the system keeps none or it cannot be read. The age is as
+// recorded: whether it is plausible is for the caller to judge.
+std::optional<std::chrono::nanoseconds> ProcessAge()
+{
 #ifdef Q_OS_LINUX
     // The 22nd field of the process's stat line is its start, in clock
     // ticks after boot; the name in the second may hold blanks and
     // parentheses, so the fields are counted from the last ")".
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return now;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
     bool read = false;
@@ -73,26 +89,89 @@
     const long perSecond = ::sysconf(_SC_CLK_TCK);
     timespec boot{};
     if (!read || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
-        return now;
+        return std::nullopt;
     const auto sinceBoot =
         std::chrono::seconds(boot.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec);
-    const auto age =
-        sinceBoot - std::chrono::nanoseconds(qint64(ticks) * 1'000'000'000 / perSecond);
-    // Only a plausible age: a start recorded otherwise counts from now.
-    if (age >= std::chrono::nanoseconds::zero() && age < std::chrono::minutes(1))
-        return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
-#endif
+    return sinceBoot - std::chrono::nanoseconds(qint64(ticks) * 1'000'000'000 / perSecond);
+#elif defined(Q_OS_WIN)
+    // Both moments are wall-clock times, counted in steps of 100 ns.
+    FILETIME created{}, exited{}, kernel{}, user{}, current{};
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return std::nullopt;
+    ::GetSystemTimeAsFileTime(&current);
+    const auto steps = [](const FILETIME &time) {
+        return qint64((quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    };
+    return std::chrono::nanoseconds((steps(current) - steps(created)) * 100);
+#elif defined(Q_OS_MACOS)
+    // The start is recorded as wall-clock time since the epoch.
+    proc_bsdinfo info{};
+    const int size = int(sizeof(info));
+    if (::proc_pidinfo(::getpid(), PROC_PIDTBSDINFO, 0, &info, size) != size)
+        return std::nullopt;
+    const auto started = std::chrono::seconds(info.pbi_start_tvsec) +
+                         std::chrono::microseconds(info.pbi_start_tvusec);
+    return std::chrono::system_clock::now().time_since_epoch() - started;
+#else
+    return std::nullopt;
+#endif
+}
+
+// The running executable as the system itself names it, links resolved;
+// empty when the system does not tell.
+QString RunningExecutable()
+{
+#if defined(Q_OS_WIN)
+    // A path that does not fit is cut to the buffer's size without an error,
+    // so only a shorter one is whole. No path exceeds 32767 characters.
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        if (length == 0)
+            return QString();
+        if (length < path.size()) {
+            const QString name = QString::fromWCharArray(path.data(), int(length));
+            return QFileInfo(QDir::fromNativeSeparators(name)).canonicalFilePath();
+        }
+        if (path.size() > 32767)
+            return QString();
+        path.resize(path.size() * 2);
+    }
+#elif defined(Q_OS_MACOS)
+    // The first call only tells the size the path needs.
+    uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    QByteArray path(qsizetype(size), '\0');
+    if (::_NSGetExecutablePath(path.data(), &size) != 0)
+        return QString();
+    return QFileInfo(QFile::decodeName(path.constData())).canonicalFilePath();
+#else
+    const QFileInfo running(QStringLiteral("/proc/self/exe"));
+    return running.exists() && running.isSymLink() ? running.canonicalFilePath() : QString();
+#endif
+}
+
+} // namespace
+
+std::chrono::steady_clock::time_point ProcessStartTime()
+{
+    const auto now = std::chrono::steady_clock::now();
+    const std::optional<std::chrono::nanoseconds> age = ProcessAge();
+    // Only a plausible age: a start recorded otherwise (or a wall clock set
+    // meanwhile, where the record is in its time) counts from now.
+    if (age && *age >= std::chrono::nanoseconds::zero() && *age < std::chrono::minutes(1))
+        return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(*age);
     return now;
 }
 
 QString ProgramFilePath(int argc, char **argv)
 {
-    // Mirrors QCoreApplication::applicationFilePath(): the kernel's own link
-    // to the running executable first, argv[0] (a path, or a name found
-    // through PATH) otherwise; links resolved either way.
-    const QFileInfo running(QStringLiteral("/proc/self/exe"));
-    if (running.exists() && running.isSymLink())
-        return running.canonicalFilePath();
+    // Mirrors QCoreApplication::applicationFilePath(): the system's own
+    // record of the running executable first, argv[0] (a path, or a name
+    // found through PATH) otherwise; links resolved either way.
+    const QString running = RunningExecutable();
+    if (!running.isEmpty())
+        return running;
     if (argc < 1 || !argv[0])
         return QString();
     const QString started = QDir::fromNativeSeparators(QFile::decodeName(argv[0]));
@@ -121,8 +200,9 @@
 // The application and its windows, until the main window is closed.
 int RunApplication(int &argc, char **argv, const TAppConfig &config)
 {
-    // The start-up budget counts from here, or rather from the process's
-    // start: loading the libraries and setting Qt up take their share.
+    // The start-up budget counts from the process's start, since loading the
+    // libraries and setting Qt up take their share; from here only where
+    // the system does not tell that start.
     const auto started = ProcessStartTime();
     // The application title names the program on the task bar and captions
     // its message boxes. The per-user store has a fixed name of its own; files
